The listener registers in two places, this session's registry and the global one, but the tests look almost exclusively at the session entry. A listener that stopped on a signal and left its global entry behind would still pass, and so would a clean-up check after killed listeners that counts the entries of both registries as one sum. No test puts a job in the global queue. Please have the tests check the global registration while a listener runs, after a stop signal and after killed listeners, and check that a job placed in the global queue is delivered.

A listener takes out two registrations. `StartListening` of the IPC manager puts the process in the session registry and, when there is one, in the global registry, and keeps a queue open for each. The tests have only one helper to look at this, `QueuesOf`, and it reads `GetSessionRegistry()` and nothing else. Its comment says that an empty result is taken as proof that the process is unregistered, which is only half true: it proves it for one registry of two.

The stop signal test shows the weakness best. It checks that `GetPeerState` answers `kIPCPeerListening` before the signal, and after the process has ended it expects `QueuesOf(id)` to be empty. Suppose the listener removed its session entry and forgot the global one. `QueuesOf(id)` then returns an empty vector, the check holds, and the test passes for SIGTERM and SIGINT alike. With a second look at the global registry, the same fault yields a vector with one queue id, and the check for emptiness fails with the signal number in its message.

The killed listener test does read both registries, but it adds everything up in `left` and compares the sum with 6. The comment there speaks of three listeners with two entries each, yet a sum cannot show how the entries are spread. If one listener registered twice in the session registry and not at all in the global one, the loop would find 4 and 2 entries, `left` would be 6, and the check would pass. Counting per registry compares 4 with 3 and 2 with 3, so both registries are reported. I keep the sum as well, because it has to equal the number that the next listener reports as removed.

After the next listener has registered, the test again asks only the session registry whether the dead ids are gone and whether the newcomer's own entry has survived. The message about 6 removed entries says that the listener believes it has cleaned up both registries. Reading the global registry from the test process confirms this independently of the program's own words. The same goes for the living entry: a clean-up that removed too much from the global registry would go unnoticed today.

For the helper I move the reading into one function that takes the registry, `QueuesIn`, and leave `QueuesOf` with its present signature and result on top of it. Its companion is `GlobalQueuesOf`. A boolean parameter on `QueuesOf` would be shorter, but `QueuesOf(id, true)` tells a reader nothing at the place where it is called. Two names make each check readable, and every present call of `QueuesOf` keeps its meaning.

One edge case needs care. The manager can run without a global registry: it swallows errors when it opens that registry, and `GetGlobalRegistry()` then returns null. A helper that quietly returned an empty vector in that case would turn "no registry" into "properly unregistered", which is the kind of empty proof I want to get rid of. So `QueuesIn` records a test failure through `ADD_FAILURE` when the pointer is null and returns an empty list. That failure is not fatal, so the remaining checks still run and no null pointer is dereferenced. The killed listener test already relies on both registries being there, since its sum could hardly reach 6 otherwise, so this asks nothing new of the environment.

An empty list after the stop only means something if there was an entry before it. For that reason the stop signal test also checks that each registry holds exactly one queue id while the listener runs. `GetPeerState` alone does not settle this, because its single answer does not say which registry it rests on. With the counts in place, the global check after the stop cannot pass merely because the listener never registered there.

Registration is only half of the matter, since the global entry exists so that somebody can send through it. `FindListeners` searches the registries of the sessions, so an ordinary hand-off by process id probably ends up in a session queue. A listener that registered globally but never drained its global queue would therefore probably go unnoticed. This calls for a test of its own that puts a job in the global queue on purpose.

`Post` is the right call for it, because it takes the session, the process and the queue id explicitly, where `Send` picks the queues itself. The IPC classes use -1 as the session of the global namespace, so I pass -1 together with the id that `GlobalQueuesOf` returns. I could also open a `GIPCQueue`, append a record and raise the flag by hand, but that would rebuild the sender's half of the protocol inside the test. `Post` also waits for the listener to take the message and reports whether it did, which gives one more useful check.

The payload comes from `MakeConnectorJob` and `BuildJobTicketPayload`, the functions that describe a job as the plug-in hands it over. For a file Global.pdf the listener should deliver it as job 1, print exactly one line that names the source and the destination below the outbox's Proof folder, and exit with 0, since it runs with `--jobs 1`. The test compares the whole line and the bytes of the delivered file, so a ticket that is drained but then dropped fails it.

I considered damaging the global registry or its queue as well. I leave that out, because the header does not promise that the listener logs such damage as it does for the session's segments, and a check should rest on behaviour that is laid down somewhere. The cases I add follow from the documented contract of the manager and from the counts that the tests already expect.

The only other thing to change is the description at the top of the test source, which lists what the listener is put through and should mention the global queue. What the new checks have to pin down is therefore small: one entry per registry while a listener runs, none in either after a signal, three per registry after three kills, none of those once the next listener has registered, and a job that arrives through the global queue.

@@ -1,7 +1,8 @@
 // The Connector application stand-in's listener against what a user or a
 // broken peer may hand it: job paths that are no file (a FIFO, a link in a
 // package, a drive, a folder holding the outbox), an outbox it cannot use,
-// damaged shared memory, stop signals, entries left by killed listeners;
+// damaged shared memory, a job in the global queue, stop signals, entries
+// left by killed listeners in either registry;
 // and "send", which hands a job over as the plug-in does. The listeners
 // share this program's object namespace, so that this process sees their
 // registrations and sends to them.
@@ -119,10 +120,22 @@
 
   // The process's queue ids in this session's registry.
   std::vector<uint32_t> QueuesOf(uint32_t processId) {
-    // An empty result means that the process has no entry in the session registry, which the tests
-    // take as proof that it is unregistered.
+    return QueuesIn(GetIPCManager()->GetSessionRegistry(), processId);
+  }
+  // The process's queue ids in the registry that all sessions share.
+  std::vector<uint32_t> GlobalQueuesOf(uint32_t processId) {
+    return QueuesIn(GetIPCManager()->GetGlobalRegistry(), processId);
+  }
+
+  std::vector<uint32_t> QueuesIn(GIPCRegistry* registry, uint32_t processId) {
+    // An empty result means that the process has no entry in this registry, which the tests take as
+    // proof that it is unregistered there. A missing registry must not pass for that proof.
+    if (registry == nullptr) {
+      ADD_FAILURE() << "there is no such registry to look up process " << processId;
+      return {};
+    }
     std::vector<GIPCRegistryEntry> entries;
-    GetIPCManager()->GetSessionRegistry()->ReadEntries(entries);
+    registry->ReadEntries(entries);
     std::vector<uint32_t> queues;
     for (const GIPCRegistryEntry& entry : entries) {
       if (entry.processId == processId)
@@ -249,6 +262,9 @@
     // Shows that the listener was registered before the signal. Without this, the empty queue list
     // at the end would prove nothing.
     EXPECT_EQ(GetIPCManager()->GetPeerState(id), kIPCPeerListening) << signal;
+    // The peer state does not tell the registries apart, so each one is looked at by itself.
+    EXPECT_EQ(QueuesOf(id).size(), 1u) << signal;
+    EXPECT_EQ(GlobalQueuesOf(id).size(), 1u) << signal;
     kill(listener.ProcessId(), signal);
     // Exit code 0 means the process ended in an orderly way and was not cut off by the signal.
     EXPECT_EQ(listener.Wait(), 0) << signal << "\n" << listener.Err();
@@ -258,6 +274,7 @@
     // No other listener has registered since, so the entry can't have been cleared by a newcomer's
     // clean-up. The stopped listener must have removed it itself.
     EXPECT_TRUE(QueuesOf(id).empty()) << signal;
+    EXPECT_TRUE(GlobalQueuesOf(id).empty()) << signal;
   }
 }
 
@@ -289,18 +306,29 @@
     // below fails.
     if (registry != nullptr)
       registry->ReadEntries(entries);
+    size_t here = 0;
     for (const GIPCRegistryEntry& entry : entries)
-      left += std::count(killed.begin(), killed.end(), entry.processId);
+      here += std::count(killed.begin(), killed.end(), entry.processId);
+    // Counted per registry too: the sum alone would also accept 4 entries in one and 2 in the
+    // other.
+    EXPECT_EQ(here, killed.size())
+        << (registry == GetIPCManager()->GetSessionRegistry() ? "session registry" : "global registry");
+    left += here;
   }
   // Three listeners with two entries each give 6, the same number the next listener must report as
   // removed.
   EXPECT_EQ(left, 6u);
   integration::BackgroundProcess next;
   ASSERT_TRUE(Listen(next, {"--timeout", "60"})) << next.Err();
-  for (uint32_t id : killed) EXPECT_TRUE(QueuesOf(id).empty()) << id;
+  for (uint32_t id : killed) {
+    EXPECT_TRUE(QueuesOf(id).empty()) << id;
+    EXPECT_TRUE(GlobalQueuesOf(id).empty()) << id;
+  }
   EXPECT_TRUE(Contains(next.Err(), "listen: removed 6 registry entries of processes that are gone\n")) << next.Err();
-  // The clean-up must spare the living: the new listener's own entry is still there.
-  EXPECT_EQ(QueuesOf(static_cast<uint32_t>(next.ProcessId())).size(), 1u);
+  // The clean-up must spare the living: the new listener's own entries are still there.
+  const uint32_t nextId = static_cast<uint32_t>(next.ProcessId());
+  EXPECT_EQ(QueuesOf(nextId).size(), 1u);
+  EXPECT_EQ(GlobalQueuesOf(nextId).size(), 1u);
 }
 
 // Writes one word of a segment under its lock; returns the word it held.
@@ -399,6 +427,27 @@
   }
 }
 
+// Senders look a listener up in the registries of the sessions. The listener's global queue is
+// therefore addressed here by its own id, so that the job can't arrive any other way.
+TEST_F(ListenerTest, AJobInTheGlobalQueueIsDelivered) {
+  integration::BackgroundProcess listener;
+  ASSERT_TRUE(Listen(listener, {"--jobs", "1", "--timeout", "60"})) << listener.Err();
+  const uint32_t id = static_cast<uint32_t>(listener.ProcessId());
+  const std::vector<uint32_t> queues = GlobalQueuesOf(id);
+  // Fatal, because the job is posted to the first id in the list.
+  ASSERT_EQ(queues.size(), 1u);
+  const std::string file = MakeFile("Global.pdf", "%PDF-1.4\nglobal\n");
+  const GBuffer payload = BuildJobTicketPayload(MakeConnectorJob(GString("Proof"), PathOf(file)));
+  // Session -1 stands for the global namespace. True means that the listener took the message.
+  EXPECT_TRUE(GetIPCManager()->Post(-1, id, queues[0], kJobMessageKind, payload));
+  EXPECT_EQ(listener.Wait(), 0) << listener.Err();
+  const std::vector<std::string> output = Lines(listener.Out());
+  ASSERT_EQ(output.size(), 1u) << listener.Out();
+  EXPECT_EQ(output[0],
+            "job 1: \"Proof\" " + NativePath(file) + " -> " + NativePath(outbox_ + "/Proof/Global.pdf"));
+  EXPECT_EQ(ReadFileBytes(outbox_ + "/Proof/Global.pdf"), "%PDF-1.4\nglobal\n");
+}
+
 // Two listeners share one outbox and one "send" must reach both. The failing sends come
 // afterwards, when neither listener is left.
 TEST_F(ListenerTest, SendHandsTheJobToEveryListenerAndSaysWhichTookIt) {
